bench_static_maps times each case once, so its output is one sample per line. A run slowed by other work on the machine, or by cold caches, looks like a slow map, and two builds cannot be compared with any confidence. I want to be able to ask for several timings of each case on the command line. The output should then give the best run with the median and the slowest beside it, for the potential computations, the field queries and the tracking. Without the argument, the printed lines should keep their present format.

Each result this program prints comes from a single timed stretch. The construction loops take `t0`, build one map and pass `seconds_since(t0)` straight to `printf`. `queries_per_second` divides `n_queries` by one elapsed time, and `track_seconds` times one call of `track_beam`. Nothing in the output tells the reader whether that one stretch was typical.

That matters most when two numbers are compared, for example 1 thread against all threads, or one build against another. Suppose three constructions of the same map would take 0.5 s, 0.3 s and 0.4 s, the first being slow because its memory is touched for the first time. The present lines time only the first one and print 0.500 s. Nobody reading that line can know that 0.3 s is reachable.

The command line offers no way out, because `usage_unless` is called with `argc == 1` and any argument ends the program. Running the whole binary several times and collating the lines by hand works, but it also rebuilds the sampled meshes and redraws the query points each time. I therefore want the repetition inside the program, around each timed stretch.

The benchmark helpers in `bench_usage.hh` already have what the argument needs. `bench::optional_count` accepts either no argument or one whole positive number, and `bench::count_or` returns that number or a fallback. With a fallback of 1, a plain call still takes one timing per case. Arguments such as 0, -2 or `3x` are refused with the usage, as every non-help argument is today.

The core is a small template, `time_runs`, which calls a measuring function the requested number of times, sorts the returned seconds and gives back a `Timing` with the best, the median and the slowest. The measuring function returns its own seconds instead of being timed from outside. That choice is deliberate: tracking has to copy a beam before each run, and a map has to be destroyed after each construction, and neither belongs in the measured time. Since `return seconds_since(t0)` is evaluated before the local map is destroyed, the destructor stays out of the figure, just as it does in the present loops.

I lead with the best run and not the mean. Interference from the rest of the machine only ever adds time, so the shortest run is the closest to the cost of the code itself, and one disturbed run would drag a mean upwards. The median and the slowest then show how much the runs scatter, which a best value alone would hide. For the three times above, the line starts with 0.300 s and ends with `[median 0.400 s, slowest 0.500 s]`.

The median needs care with an even number of runs. I take the mean of the elements at `(runs - 1) / 2` and `runs / 2` of the sorted times. For four runs of 0.3, 0.4, 0.5 and 0.9 s these are the elements 1 and 2, which gives 0.45 s. For an odd number both indices are the same element, and for a single run the expression gives back that run's time. `count_or` never yields zero once `optional_count` has passed, so the sorted vector always holds at least one time.

The field queries report a rate, so the order turns round: the shortest time is the highest rate. I let the query function return times like the other measurements and do the division where the line is printed. With 2000000 queries, a best pass of 0.25 s prints `8e+06 queries/s`, and a slowest pass of 0.5 s appears in the brackets as `4e+06`. Keeping seconds inside `Timing` means that best and slowest have one meaning everywhere. The function no longer returns queries per second, so I rename it to `query_times`, and `track_seconds` becomes `track_times` to match. Both live in this program's unnamed namespace, so no other file can depend on the old names.

In the query function the points are drawn before the runs begin, and each run passes over the same vector. Drawing them again would cost time without changing anything, because the generator always starts from seed 5489. The `partial` slots can also be shared between runs, since each chunk assigns its slot and does not add to it.

Tracking is different, because `track_beam` takes the beam by non-const reference and moves its particles. A second run on the same beam would start from the exit coordinates of the first, possibly with some particles already lost, and would measure another problem. I therefore keep one `entering` beam untouched and copy it at the start of each run, ahead of `t0`. Each run then starts from identical particles. The copy now happens after `ThreadCount` has set the count, but it lies outside the timed part, and the comment there has to say so.

In the construction loops `ThreadCount` stays outside the repeated part, so all the runs of one case share its thread count and the old value comes back when the case ends. The sampled meshes are built above those loops and are passed as they are today. The two `Static_Magnetic_FieldMap` constructions keep their own arguments, including the trailing `-1, 0.0` that selects the boundary integrals, and the comment on that stays next to the call.

The default output has to keep its format, since someone may well be comparing saved lines from earlier builds. The helpers that write the brackets return an empty string for a single run, so each line then has the wording and precision it has now. With more than one run the brackets follow the existing text, after the work-array figure in the spectral case, and a sentence ahead of the first heading explains the order of the three values. The usage text names the argument and its default.

The price is that the total time grows with the count, and the large electric meshes and the boundary integrals are repeated along with the cheap cases. I considered giving the expensive cases fewer runs, but then the figures in one output would rest on different sample sizes, and the reader would have to know which. One count for all the cases is easier to explain, and a user who wants a quick look can leave the argument out.

A check of this should pin down a few points. Without an argument, no line should carry brackets and the introductory sentence should be absent. With 3, each result line should have them, the best time should not exceed the median nor the median the slowest, and for the query rates that order should be reversed. `--help` should print the usage with status 0, and an argument of 0 should end with status 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,10 +3,14 @@
 // 16^3 and 21^3), the memory of the spectral work arrays, field queries per second of the 3-d
 // maps (64^3), an on-axis map (1001 nodes) and an (r, z) map (201 x 51) on 1 and all threads,
 // and tracking 10^4 protons through a 64^3 magnetic map and an on-axis solenoid map.
+// The optional argument is the number of times each case is timed (1 without it); from 2 on a
+// line gives the best run and, in brackets, the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Beam.hh"
@@ -27,6 +31,46 @@
   constexpr size_t n_particles = 10000;
 
   double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+  // The times of the runs of one case [s].
+  struct Timing {
+    size_t runs;
+    double best, median, slowest;
+  };
+
+  // Calls measure() `runs` times (at least 1). Each call returns the seconds of its own timed part,
+  // so what a run sets up or frees stays out of its time.
+  template <class Measure>
+  Timing time_runs(size_t runs, Measure measure)
+  {
+    std::vector<double> s;
+    for (size_t i = 0; i < runs; ++i)
+      s.push_back(measure());
+    std::sort(s.begin(), s.end());
+    // For an even number of runs the median is the mean of the two in the middle.
+    return Timing{runs, s.front(), 0.5 * (s[(runs - 1) / 2] + s[runs / 2]), s.back()};
+  }
+
+  // What a line adds after the best time; nothing for a single run.
+  std::string time_spread(const Timing &t)
+  {
+    if (t.runs == 1)
+      return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), " [median %.3f s, slowest %.3f s]", t.median, t.slowest);
+    return text;
+  }
+
+  // The same after the best rate of the field queries.
+  std::string rate_spread(const Timing &t)
+  {
+    if (t.runs == 1)
+      return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), " [median %.3g, slowest %.3g queries/s]", double(n_queries) / t.median,
+                  double(n_queries) / t.slowest);
+    return text;
+  }
 
   // Sets the thread count for the life of the object and restores the previous value in its
   // destructor, so a count holds only inside the scope of one measurement.
@@ -54,8 +98,9 @@
     return m;
   }
 
-  // Field queries per second at points spread over (x, y) in [-r, r]^2, z in [0, L].
-  double queries_per_second(const Element &e, size_t threads, double r, double L)
+  // Times of n_queries field queries at points spread over (x, y) in [-r, r]^2, z in [0, L]; every
+  // run passes over the same points.
+  Timing query_times(const Element &e, size_t threads, double r, double L, size_t runs)
   {
     std::mt19937 rng(5489);
     std::uniform_real_distribution<double> xy(-r, r), zz(0.0, L);
@@ -64,19 +109,21 @@
       p = StaticVector<3>(xy(rng), xy(rng), zz(rng));
     // Each chunk writes its sum into its own slot, so the chunks share no accumulator.
     std::vector<double> partial(threads, 0.0);
-    const auto t0 = Clock::now();
-    parallel_for(threads, size_t(0), pts.size(), [&](size_t chunk, size_t lo, size_t hi) {
-      double s = 0.0;
-      for (size_t n = lo; n < hi; ++n)
-        s += e.get_field(pts[n][0], pts[n][1], pts[n][2], 0.0).second[2];
-      partial[chunk] = s;
+    // The points are drawn before the first run, so the times cover only the field queries, in
+    // wall time over all threads.
+    return time_runs(runs, [&]() {
+      const auto t0 = Clock::now();
+      parallel_for(threads, size_t(0), pts.size(), [&](size_t chunk, size_t lo, size_t hi) {
+        double s = 0.0;
+        for (size_t n = lo; n < hi; ++n)
+          s += e.get_field(pts[n][0], pts[n][1], pts[n][2], 0.0).second[2];
+        partial[chunk] = s;
+      });
+      return seconds_since(t0);
     });
-    // The clock starts after the points are drawn, so the rate covers only the field queries, in
-    // wall time over all threads.
-    return double(n_queries) / seconds_since(t0);
-  }
-
-  double track_seconds(GenericField &e, size_t threads)
+  }
+
+  Timing track_times(GenericField &e, size_t threads, size_t runs)
   {
     std::mt19937 rng(5489);
     std::normal_distribution<double> g(0.0, 1.0);
@@ -87,20 +134,24 @@
       X(i, 0) = g(rng), X(i, 1) = 0.5 * g(rng), X(i, 2) = g(rng), X(i, 3) = 0.5 * g(rng);
       X(i, 4) = 3.0 * g(rng), X(i, 5) = 200.0 * (1.0 + 1e-3 * g(rng));
     }
-    Beam beam(Bunch6d(Quolvar::protonmass, 1.0, 1.0, X));
-    // The thread count is set only after the beam is built, so the timing covers track_beam alone
-    // at that count.
+    const Beam entering(Bunch6d(Quolvar::protonmass, 1.0, 1.0, X));
     ThreadCount tc(threads);
-    const auto t0 = Clock::now();
-    e.track_beam(beam);
-    return seconds_since(t0);
+    return time_runs(runs, [&]() {
+      // Tracking moves the particles, so each run takes its own copy of the entering beam, made
+      // before the clock starts: the timing covers track_beam alone.
+      Beam beam(entering);
+      const auto t0 = Clock::now();
+      e.track_beam(beam);
+      return seconds_since(t0);
+    });
   }
 }
 
 int main(int argc, char **argv)
 {
-  bench::usage_unless(argc == 1, argc, argv, "bench_static_maps\n"
-                      "  tracking through static field maps");
+  bench::usage_unless(bench::optional_count(argc, argv), argc, argv, "bench_static_maps [runs]\n"
+                      "  tracking through static field maps; runs: how many times each case is timed (default 1)");
+  const size_t runs = bench::count_or(argc, argv, 1);
   Quolvar::quiet = true;
   const size_t all = Quolvar::effective_threads();
   // With one CPU the list still runs 1 and 2 threads; the full count is added only when it exceeds
@@ -109,14 +160,20 @@
   if (all > 2)
     thread_counts.push_back(all);
 
+  if (runs > 1)
+    std::printf("each case timed %zu times: the best run, in brackets the median and the slowest\n", runs);
   std::printf("== potential computations\n");
   for (size_t n : {32, 64, 128}) {
     const Mesh3d Ex = sample(n, 0), Ey = sample(n, 1), Ez = sample(n, 2);
     for (size_t t : thread_counts) {
       ThreadCount tc(t);
-      const auto t0 = Clock::now();
-      Static_Electric_FieldMap e(Ex, Ey, Ez, 0, 0, 1e-3, 1e-3, 1e-3);
-      std::printf("electric FFT potential %zu^3, %zu threads: %.3f s\n", n, t, seconds_since(t0));
+      const Timing timing = time_runs(runs, [&]() {
+        const auto t0 = Clock::now();
+        Static_Electric_FieldMap e(Ex, Ey, Ez, 0, 0, 1e-3, 1e-3, 1e-3);
+        return seconds_since(t0);
+      });
+      std::printf("electric FFT potential %zu^3, %zu threads: %.3f s%s\n", n, t, timing.best,
+                  time_spread(timing).c_str());
     }
   }
   for (size_t n : {32, 64}) {
@@ -128,20 +185,27 @@
                            4.0 * 4.0 * double(n * n * (n + 1)) * 2 * sizeof(double)) / 1048576.0;
     for (size_t t : thread_counts) {
       ThreadCount tc(t);
-      const auto t0 = Clock::now();
-      Static_Magnetic_FieldMap m(Bx, By, Bz, 0, 0, 1e-3, 1e-3, 1e-3);
-      std::printf("magnetic spectral potentials %zu^3, %zu threads: %.3f s (work arrays %.0f MiB)\n", n, t,
-                  seconds_since(t0), mbytes);
+      const Timing timing = time_runs(runs, [&]() {
+        const auto t0 = Clock::now();
+        Static_Magnetic_FieldMap m(Bx, By, Bz, 0, 0, 1e-3, 1e-3, 1e-3);
+        return seconds_since(t0);
+      });
+      std::printf("magnetic spectral potentials %zu^3, %zu threads: %.3f s (work arrays %.0f MiB)%s\n", n, t,
+                  timing.best, mbytes, time_spread(timing).c_str());
     }
   }
   for (size_t n : {16, 21}) {
     const Mesh3d Bx = sample(n, 0), By = sample(n, 1), Bz = sample(n, 2);
     for (size_t t : {size_t(1), all}) {
       ThreadCount tc(t);
-      const auto t0 = Clock::now();
-      // Differs from the spectral construction above only in the two trailing arguments.
-      Static_Magnetic_FieldMap m(Bx, By, Bz, 0, 0, 1e-3, 1e-3, 1e-3, -1, 0.0);
-      std::printf("magnetic boundary integrals %zu^3, %zu threads: %.3f s\n", n, t, seconds_since(t0));
+      const Timing timing = time_runs(runs, [&]() {
+        const auto t0 = Clock::now();
+        // Differs from the spectral construction above only in the two trailing arguments.
+        Static_Magnetic_FieldMap m(Bx, By, Bz, 0, 0, 1e-3, 1e-3, 1e-3, -1, 0.0);
+        return seconds_since(t0);
+      });
+      std::printf("magnetic boundary integrals %zu^3, %zu threads: %.3f s%s\n", n, t, timing.best,
+                  time_spread(timing).c_str());
     }
   }
 
@@ -182,16 +246,23 @@
                        Case{"magnetic 3-d map 64^3", &bmap, half, 2 * half},
                        Case{"on-axis map 1001 nodes (CINT)", &onaxis, 10.0, 1000.0},
                        Case{"(r, z) map 201 x 51 (CINT)", &rz, 14.0, 200.0}})
-    for (size_t t : {size_t(1), all})
-      std::printf("%s, %zu threads: %.3g queries/s\n", c.name, t, queries_per_second(*c.e, t, c.r, c.L));
+    for (size_t t : {size_t(1), all}) {
+      const Timing timing = query_times(*c.e, t, c.r, c.L, runs);
+      std::printf("%s, %zu threads: %.3g queries/s%s\n", c.name, t, double(n_queries) / timing.best,
+                  rate_spread(timing).c_str());
+    }
 
   std::printf("== tracking %zu protons (200 MeV/c, rk2)\n", n_particles);
   onaxis.set_static_Bfield(0, 0, 0);
   for (size_t t : {size_t(1), all}) {
     // Each call rebuilds the beam from the same seed, so both maps and both thread counts track
     // identical particles.
-    std::printf("magnetic 3-d map 64^3 (63 steps), %zu threads: %.3f s\n", t, track_seconds(bmap, t));
-    std::printf("on-axis solenoid map 1001 nodes (1000 steps), %zu threads: %.3f s\n", t, track_seconds(onaxis, t));
+    const Timing map3d = track_times(bmap, t, runs);
+    std::printf("magnetic 3-d map 64^3 (63 steps), %zu threads: %.3f s%s\n", t, map3d.best,
+                time_spread(map3d).c_str());
+    const Timing solenoid = track_times(onaxis, t, runs);
+    std::printf("on-axis solenoid map 1001 nodes (1000 steps), %zu threads: %.3f s%s\n", t, solenoid.best,
+                time_spread(solenoid).c_str());
   }
   return 0;
 }
